The reader tests do far more work per table than their checks need. The round-trip test decides for every destination byte, in both byte orders, whether the table holds it, and repeats the division and the search through the skipped offsets each time. The stream-order test builds the source pattern and writes the reader's whole table again for each field it checks, even when the previous field belongs to the same reader. Make both tests cheaper. Every byte and field must still be checked, and a mismatch must still report the first four wrong bytes.

Two tests in this file do work that grows much faster than what they check. The round-trip test asks `IsMoved` about each destination byte, and the stream-order test prepares a complete table for each row of `kCases`. Both are correct today, so my aim is to keep what they verify and remove only the repeated work.

`IsMoved` first compares the offset with `c.records * c.recordBytes`, then takes the offset modulo `c.recordBytes`, then walks `c.skipped` until it finds a match. A byte that the table does hold never matches, so it always pays for the full walk over `c.skipped`. Since most bytes are held, the usual case is also the most expensive one. The round-trip loop calls this for every `i` below `c.destinationBytes`, and it does so once for each pair of write and read modes.

The case for table 11 shows the scale: it has 256 records of 96 bytes with 16 skipped offsets each. The 80 held bytes of a record cost 16 comparisons each and the 16 skipped ones cost 136 together, which is 1,416 per record and 362,496 for the table in one mode. The second mode then repeats all of them, although the answer depends only on the case and not on the byte order.

So the expected destination is a fixed value per case, and I can build it once before the mode loop. `ExpectedDestination` starts from a buffer of `kUntouched`, copies the record area from the source in one go, and then steps through each skipped offset with a stride of `c.recordBytes` to put the marker back. For table 11 that is one block copy and 16 times 256, or 4,096, single-byte stores, with no division at all.

A small example makes the equivalence concrete. Take two records of 3 bytes with offset 1 skipped, a destination of 8 bytes, and the source 1 to 8. `IsMoved` answers true for offsets 0, 2, 3 and 5 and false for 1, 4, 6 and 7, so the present loop expects 1, 0xEE, 3, 4, 0xEE, 6, 0xEE, 0xEE. The new function copies 1 to 6 and then overwrites offsets 1 and 4, and the last two bytes keep the marker, which gives the same eight values.

The area past the last record needs care, because `IsMoved` returns false there and the function must agree. Copying only `c.records * c.recordBytes` bytes takes care of that. I also bound this length by `c.destinationBytes`. The old loop never went beyond the destination even if a case declared too many records, and a block copy without the bound would write past the end of the buffer in that situation.

With a complete expected buffer, the comparison itself can be one `std::memcmp`. The byte loop is still worth having when something is wrong, because "the buffers differ" is a poor message for a table of thousands of bytes. `ExpectSameBytes` therefore returns as soon as the blocks are equal and walks the bytes only after a mismatch. It prints the same text for at most four bytes and then checks the count of wrong bytes against zero, as the present loop does.

I prefer `std::memcmp` to gtest's `EXPECT_EQ` on the two vectors. `EXPECT_EQ` would pass just as cheaply, but on failure it prints the leading elements of both vectors, and the differing offset may lie far behind them. The helper first asserts that the two sizes match, since the block comparison relies on that. The failure line now points into the helper, while the `SCOPED_TRACE(write)` of the caller still tells which mode failed.

The other option for the first test would be to keep `IsMoved` and turn `c.skipped` into a lookup table per record. That removes the walk, but it leaves a modulo and a branch for each byte in each mode. Building the expected bytes directly is shorter and leaves nothing to evaluate per byte on the passing path, so I drop `IsMoved` altogether.

In the stream-order test, each row of `kCases` looks up its reader by constructing a `std::string` from every `r.name`, without stopping at a match. It then calls `Pattern` for the full destination and `WriteRows` for the full table. The last two rows both name `Table11`, one with record offset 22 and one with record offset 96, so the same 24,576 source bytes are generated and the same 20,480 stream bytes written twice just to compare 1 byte and then 3 bytes.

The source and the rows depend only on the reader, so I keep them across iterations and rebuild them only when `k.reader` differs from the name of the current case. For the row with record offset 22, `Pattern` gives the value 26 there, and the test expects it at stream offset 19. For the row with record offset 96 it expects 3 bytes at stream offset 80. Both comparisons read the same `rows` and `source` in the new form, and neither is altered by the other, because `std::memcmp` only reads.

A map from reader name to rows would also work, but it needs another container and holds every table until the end. Comparing with the current case is enough where the rows of a reader stand next to each other. If someone later adds a row out of order, the name differs, the table is written again, and the check stays right; only the saving is lost. One visible difference is that an expectation failing inside `WriteRows` is then reported once per run of rows, under the trace of the first one.

The lookup moves into `FindReader`, which takes a `std::string_view` and returns at the first match. Making the `reader` member of `Case` a `std::string_view` too lets both comparisons work without temporary strings, and the trace text still builds its `std::string` from it. An unknown name still yields null, and the `ASSERT_NE` still stops the test there before anything is dereferenced.

The new risk is that the round-trip test now trusts `ExpectedDestination`, so a mistake there would distort the check for each reader. I pin it with a test on the 8-byte example above, using values worked out by hand. It covers a skipped offset in both records, the held bytes around it, and the two bytes past the last record. The readers themselves are not involved, so a failure in that test points straight at the helper.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/data/state/game_singletons.h"
@@ -26,13 +29,32 @@
 
 constexpr uint8_t kUntouched = 0xEE;
 
-bool IsMoved(const ReaderCase& c, uint32_t at) {
-  if (at >= c.records * c.recordBytes) return false;
-  const uint32_t inRecord = at % c.recordBytes;
+// What a destination of kUntouched bytes holds after the reader has moved
+// the records of `source` into it: the record bytes the table leaves out
+// and the bytes past the last record stay kUntouched.
+Bytes ExpectedDestination(const ReaderCase& c, const Bytes& source) {
+  Bytes expected(c.destinationBytes, kUntouched);
+  const uint32_t recordArea = std::min(c.records * c.recordBytes, c.destinationBytes);
+  std::copy_n(source.begin(), recordArea, expected.begin());
   for (uint32_t skip : c.skipped) {
-    if (skip == inRecord) return false;
-  }
-  return true;
+    for (uint32_t at = skip; at < recordArea; at += c.recordBytes) expected[at] = kUntouched;
+  }
+  return expected;
+}
+
+// One block comparison settles the equal case; the bytes are walked only
+// after a mismatch, to report the first four wrong ones.
+void ExpectSameBytes(const Bytes& destination, const Bytes& expected) {
+  ASSERT_EQ(destination.size(), expected.size());
+  if (std::memcmp(destination.data(), expected.data(), expected.size()) == 0) return;
+  uint32_t wrong = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (destination[i] != expected[i] && wrong++ < 4) {
+      ADD_FAILURE() << "destination byte " << i << " is " << int{destination[i]} << ", expected "
+                    << int{expected[i]};
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 // The table rows a reader writes from `source` in `mode`.
@@ -51,6 +73,7 @@
 TEST_P(ReaderTableTest, RoundTripMovesEveryStreamByteAndNoOther) {
   const ReaderCase& c = GetParam();
   const Bytes source = Pattern(c.destinationBytes);
+  const Bytes expected = ExpectedDestination(c, source);
   for (const auto& [write, read] :
        {std::pair{ARCHIVE_MODE_WRITE, ARCHIVE_MODE_READ},
         std::pair{ARCHIVE_MODE_WRITE_SWAPPED, ARCHIVE_MODE_READ_SWAPPED}}) {
@@ -63,15 +86,7 @@
     ASSERT_TRUE(c.read(&archive, destination.data()));
     EXPECT_EQ(archive.GetPosition(), c.consumed);
 
-    uint32_t wrong = 0;
-    for (uint32_t i = 0; i < c.destinationBytes; ++i) {
-      const uint8_t expected = IsMoved(c, i) ? source[i] : kUntouched;
-      if (destination[i] != expected && wrong++ < 4) {
-        ADD_FAILURE() << "destination byte " << i << " is " << int{destination[i]} << ", expected "
-                      << int{expected};
-      }
-    }
-    EXPECT_EQ(wrong, 0u);
+    ExpectSameBytes(destination, expected);
   }
 }
 
@@ -127,10 +142,26 @@
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderTableTest, ::testing::ValuesIn(kReaders),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ExpectedDestinationTest, SkippedBytesAndTheTailStayUntouched) {
+  // Two records of 3 bytes without their byte 1, then 2 bytes of tail.
+  const ReaderCase c{"Small", -1, nullptr, 8, 3, 2, 4, {1}};
+  const Bytes source = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes expected = {1, kUntouched, 3, 4, kUntouched, 6, kUntouched, kUntouched};
+  EXPECT_EQ(ExpectedDestination(c, source), expected);
+}
+
+// The case of that name, or null.
+const ReaderCase* FindReader(std::string_view name) {
+  for (const ReaderCase& r : kReaders) {
+    if (name == r.name) return &r;
+  }
+  return nullptr;
+}
+
 // Reordered fields: where a record's bytes land in the stream (mode 0).
 TEST(ReaderStreamOrderTest, ReorderedFieldsLandWhereTheFileHoldsThem) {
   struct Case {
-    const char* reader;
+    std::string_view reader;
     uint32_t recordOffset;
     uint32_t streamOffset;
     uint32_t width;
@@ -186,15 +217,19 @@
       {"Table11", 22, 19, 1},
       {"Table11", 96, 80, 3},
   };
+  // Neighbouring cases of one reader share its rows: the table is written
+  // again only when the reader changes.
+  const ReaderCase* c = nullptr;
+  Bytes source;
+  Bytes rows;
   for (const Case& k : kCases) {
     SCOPED_TRACE(std::string(k.reader) + " record byte " + std::to_string(k.recordOffset));
-    const ReaderCase* c = nullptr;
-    for (const ReaderCase& r : kReaders) {
-      if (std::string(r.name) == k.reader) c = &r;
+    if (c == nullptr || k.reader != c->name) {
+      c = FindReader(k.reader);
+      ASSERT_NE(c, nullptr);
+      source = Pattern(c->destinationBytes);
+      rows = WriteRows(c->read, source, c->consumed, ARCHIVE_MODE_WRITE);
     }
-    ASSERT_NE(c, nullptr);
-    const Bytes source = Pattern(c->destinationBytes);
-    const Bytes rows = WriteRows(c->read, source, c->consumed, ARCHIVE_MODE_WRITE);
     EXPECT_EQ(0,
               std::memcmp(rows.data() + k.streamOffset, source.data() + k.recordOffset, k.width));
   }
